The on-screen keyboard of the text dialog offers only the unshifted signs of a keyboard, and even the comma is missing. Somebody entering a caption with the mouse cannot type a comma, a question mark, an exclamation mark, brackets or a percent sign, let alone Bulgarian quotation marks or №. Please let the virtual keyboard also enter such signs, through a further switch beside Caps and Cyr. Offer only signs that are saved just as typed, and make look-alike signs easy to tell apart. Letters, Caps and Cyr should work as before whenever the signs are not shown.

The virtual keyboard takes all its Latin captions from one string in `LatinCaptions`, "`1234567890-=qwertyuiop[]asdfghjkl;'\zxcvbnm./ ", with one character for each key. The string holds the unshifted signs of a real keyboard, and between "m" and "." it goes straight past the comma. `updateKeyCaptions` then chooses between this set and the Cyrillic one, and applies `toUpper()` when `m_caps` is set.

`toUpper()` changes letters but does nothing to digits or punctuation. Key 1 is therefore "1" with Caps off and "1" with Caps on, and key 44 is "." in both cases. No state of the Latin keyboard gives "!", "?", ":", "(", "%" or ",". The user has to fall back on the physical keyboard for the most ordinary punctuation of a caption.

The obvious remedy is to make Caps produce the shifted signs, so that "1" becomes "!". I decide against it. The switch is labelled Caps and behaves like Caps Lock, which leaves digits alone on a real keyboard, and somebody typing a capitalised name with a number in it would get signs instead of digits. It would also change what `keyCaption` returns with Caps on, and the existing tests read those captions. It would still leave the comma out.

A third set of captions behind its own switch avoids all of that. While the switch is off, the branch that sets the letters does what it does today. While it is on, each key shows a sign from a table indexed in the same way as the letters, so the buttons, their positions and their click handlers stay as they are.

For the number row and the punctuation keys I follow the positions of a real keyboard where there is an equivalent: "!" on 1, "%" on 5, ":" on the semicolon key and "?" on the slash key. The comma goes on key 44, which otherwise shows the full stop. The letter keys have no natural shifted sign, so they carry quotation marks, dashes, №, §, currency signs and similar characters. The space bar stays a space in every set.

The choice of signs is limited by what the dialog can save. Diagram files use the Windows Cyrillic code page, and the dialog refuses a text with characters outside it, so every sign in the table has to belong to that code page. The straight double quote belongs to it but is still unsuitable, because `OKButton_Click` turns it into an apostrophe before saving. A key that shows one sign and saves another would mislead, so I leave it out and offer „ and “, which are the usual Bulgarian quotation marks anyway.

The ampersand needs care. `QPushButton` treats "&" in its text as the mark of a mnemonic, so a caption of "&" would not be drawn as an ampersand. It has to be given as "&&". But `keyCaption` returns `text()` directly, and the same string is what a key types, so key 7 would then put "&&" into the caption. `keyCaption` therefore has to turn "&&" back into "&". No letter caption contains an ampersand, so nothing changes for the other two sets.

Two inputs show the difference. Today `keyCaption(44)` is "." whatever Caps says in the Latin layout, and there is no way to get ",". With the signs switched on it is ",", and with them off it is "." again. Today `keyCaption(7)` is "7". With the signs on, the button holds "&&", draws "&", and `keyCaption(7)` gives a single "&".

The state of the new switch can live in the button itself. A checkable `QPushButton` already remembers whether it is on, so a further boolean in the class would only be a second copy of the same fact. `updateKeyCaptions` finds the button by its object name among the children of `fraKbd`, which leaves the public face of the dialog untouched. The lookup runs only when the captions change, so its cost does not matter.

Caps and Cyr raise a question while the signs are shown. If they stayed active, a click on Cyr would change its colour but none of the captions, and the user would probably click again and undo the choice without noticing. Disabling both while the signs are shown makes it plain that they concern letters. Their settings are kept, so switching the signs off brings back the same layout and case. `showSwitch` sets a style sheet for these buttons, so I add a rule for the disabled text colour there too, so that the grey does not depend on the style in use.

The switch needs a place that touches nothing else. The backspace key stands at left 5190 twips with a width of 705, and Cyr stands at top 1680. Left 5190 and top 1680 put the new switch in the bottom right corner, directly under backspace and opposite Cyr. The space bar starts at 1560 and is 2775 wide, so it ends at 4335, well short of the switch. It is created with the same `key` helper as the others, so it takes no focus and the caret stays in the text box.

On keys 25 pixels wide, some of the signs are hard to tell apart: the short and the long dash, the low single quotation mark and the comma, or the different closing quotation marks. Each sign therefore gets a tooltip with its Bulgarian name. Letters explain themselves, so the tooltips are cleared when the letters return; otherwise a key showing "a" would still be called a dash.

The table must have exactly one entry per key, because `updateKeyCaptions` indexes it up to `KeyCount`. A missing entry would mean a read past the end of the array, so I fix the size with a `static_assert`. A miscounted row then fails the build instead of misbehaving at run time. The comment about where the extra keys sit also has to mention the new one.

A test should switch the signs on, click key 44 and key 7, and expect ",&" at the end of the text. It should also walk through all the signs and check that each survives the conversion to the code page and back, and that none is a double quote. Finally, it should set Caps and Cyr, turn the signs on and off, and compare all the captions with those from before. An existing test that counts the buttons in `fraKbd` would see one more, which still has to be checked.

@@ -49,6 +49,7 @@
 
 const std::array<QString, Dialog::KeyCount>& LatinCaptions() {
     static const std::array<QString, Dialog::KeyCount> captions = [] {
+        // Neither the comma nor any shifted sign is here; those are among the Symbols.
         const QString keys = QStringLiteral("`1234567890-=qwertyuiop[]asdfghjkl;'\\zxcvbnm./ ");
         std::array<QString, Dialog::KeyCount> result;
         for (int i = 0; i < Dialog::KeyCount; ++i)
@@ -78,6 +79,72 @@
     }();
     return captions;
 }
+
+struct Symbol {
+    const char16_t* text;
+    const char16_t* name; // the tooltip: many of them look alike on a small key
+};
+
+// What the keys type while the symbols are shown, key by key. Shifted signs sit where a real
+// keyboard has them. The diagram file can hold every one of them; the straight double quote is
+// left out, because saving turns it into an apostrophe.
+constexpr Symbol Symbols[] = {
+    // Keys 0 to 12.
+    {u"~", u"Тилда"},
+    {u"!", u"Удивителен знак"},
+    {u"@", u"Маймунско а"},
+    {u"#", u"Диез"},
+    {u"$", u"Долар"},
+    {u"%", u"Процент"},
+    {u"^", u"Циркумфлекс"},
+    {u"&", u"Амперсанд"},
+    {u"*", u"Звездичка"},
+    {u"(", u"Отваряща скоба"},
+    {u")", u"Затваряща скоба"},
+    {u"_", u"Долна черта"},
+    {u"+", u"Плюс"},
+    // Keys 13 to 24.
+    {u"„", u"Отварящи кавички"},
+    {u"“", u"Затварящи кавички"},
+    {u"”", u"Затварящи английски кавички"},
+    {u"‚", u"Долна единична кавичка"},
+    {u"‘", u"Горна единична кавичка"},
+    {u"’", u"Апостроф"},
+    {u"«", u"Отварящи френски кавички"},
+    {u"»", u"Затварящи френски кавички"},
+    {u"[", u"Отваряща квадратна скоба"},
+    {u"]", u"Затваряща квадратна скоба"},
+    {u"{", u"Отваряща фигурна скоба"},
+    {u"}", u"Затваряща фигурна скоба"},
+    // Keys 25 to 36.
+    {u"–", u"Късо тире"},
+    {u"—", u"Дълго тире"},
+    {u"…", u"Многоточие"},
+    {u"•", u"Точка за списък"},
+    {u"·", u"Средна точка"},
+    {u"№", u"Номер"},
+    {u"§", u"Параграф"},
+    {u"¶", u"Нов абзац"},
+    {u"°", u"Градус"},
+    {u":", u"Двоеточие"},
+    {u"\\", u"Обратна наклонена черта"},
+    {u"|", u"Вертикална черта"},
+    // Keys 37 to 45.
+    {u"<", u"По-малко"},
+    {u">", u"По-голямо"},
+    {u"±", u"Плюс-минус"},
+    {u"€", u"Евро"},
+    {u"©", u"Авторско право"},
+    {u"®", u"Регистрирана марка"},
+    {u"™", u"Търговска марка"},
+    {u",", u"Запетая"},
+    {u"?", u"Въпросителен знак"},
+    // The space bar.
+    {u" ", u"Интервал"},
+};
+static_assert(std::size(Symbols) == size_t(Dialog::KeyCount), "one symbol for each key");
+
+const QString SymbolSwitchName = QStringLiteral("cmdSymbols");
 
 const QColor SwitchOff(224, 224, 224);
 const QColor SwitchOn(128, 255, 128);
@@ -112,6 +179,12 @@
     return found;
 }
 
+// The switch itself remembers whether the keys show symbols or letters.
+bool SymbolsShown(const QGroupBox* keyboard) {
+    const auto* symbolSwitch = keyboard->findChild<QPushButton*>(SymbolSwitchName);
+    return symbolSwitch && symbolSwitch->isChecked();
+}
+
 } // namespace
 
 Dialog::Dialog(Workspace& workspace, Prompter& prompter, QWidget* parent)
@@ -190,33 +263,57 @@
     for (int i = 0; i < KeyCount; ++i)
         connect(Key[size_t(i)], &QPushButton::clicked, this, [this, i] { Key_Click(i); });
 
-    // Backspace after "=", Caps where Caps Lock sits and Cyr at the bottom left, where the
-    // layout switch usually is. Rows share their edge pixels, so these keep clear of the rows
-    // above and below as well.
+    // Backspace after "=", Caps where Caps Lock sits, Cyr at the bottom left, where the
+    // layout switch usually is, and the symbols opposite it at the bottom right. Rows share
+    // their edge pixels, so these keep clear of the rows above and below as well.
     BSPC = key(QStringLiteral("BSPC"), QStringLiteral("<-"), Twips(5190, 240, 705, KeySize));
     cmdCapUp =
         key(QStringLiteral("cmdCapUp"), QStringLiteral("Caps"), Twips(120, 960, 585, KeySize));
     cmdCyr = key(QStringLiteral("cmdCyr"), QStringLiteral("Cyr"), Twips(120, 1680, 705, KeySize));
+    QPushButton* const cmdSymbols =
+        key(SymbolSwitchName, QStringLiteral("!?"), Twips(5190, 1680, 705, KeySize));
+    cmdSymbols->setCheckable(true);
+    cmdSymbols->setToolTip(QStringLiteral("Препинателни и други знаци"));
     connect(BSPC, &QPushButton::clicked, this, &Dialog::BSPC_Click);
     connect(cmdCapUp, &QPushButton::clicked, this, &Dialog::cmdCapUp_Click);
     connect(cmdCyr, &QPushButton::clicked, this, &Dialog::cmdCyr_Click);
+    connect(cmdSymbols, &QPushButton::toggled, this, [this, cmdSymbols](bool on) {
+        showSwitch(cmdSymbols, on);
+        // Caps and Cyr concern letters only; they keep their state until the letters return.
+        cmdCapUp->setEnabled(!on);
+        cmdCyr->setEnabled(!on);
+        updateKeyCaptions();
+    });
 
     showSwitch(cmdCapUp, false);
     showSwitch(cmdCyr, false);
+    showSwitch(cmdSymbols, false);
     updateKeyCaptions();
 }
 
 QString Dialog::keyCaption(int index) const {
     if (index < 0 || index >= KeyCount)
         return QString();
-    return Key[size_t(index)]->text();
+    // A button writes an ampersand as two, since a single one marks a mnemonic.
+    return Key[size_t(index)]->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 void Dialog::updateKeyCaptions() {
-    const auto& captions = m_cyrillic ? CyrillicCaptions() : LatinCaptions();
+    const bool symbols = SymbolsShown(fraKbd);
+    const auto& letters = m_cyrillic ? CyrillicCaptions() : LatinCaptions();
     for (int i = 0; i < KeyCount; ++i) {
-        const QString& caption = captions[size_t(i)];
-        Key[size_t(i)]->setText(m_caps ? caption.toUpper() : caption);
+        QPushButton* const key = Key[size_t(i)];
+        if (symbols) {
+            QString caption = QString::fromUtf16(Symbols[i].text);
+            // Doubled, or the button takes it for the mark of a mnemonic; see keyCaption.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            key->setText(caption);
+            key->setToolTip(QString::fromUtf16(Symbols[i].name));
+        } else {
+            const QString& caption = letters[size_t(i)];
+            key->setText(m_caps ? caption.toUpper() : caption);
+            key->setToolTip(QString());
+        }
     }
 }
 
@@ -224,7 +321,8 @@
     // A style sheet, because several styles paint buttons without the palette's colour.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
-                       "QPushButton:pressed { border-color: #404040; }")
+                       "QPushButton:pressed { border-color: #404040; }"
+                       "QPushButton:disabled { color: #808080; }")
             .arg((on ? SwitchOn : SwitchOff).name()));
 }
 
